Re-opening a dry-cooler offer goes through famiglia::riapriPosizione twice, once for the input form and once for the recalculation window. Each use keeps its own local flag to tell the show step whether the load step succeeded, so the same convention is maintained by hand in two places and is easy to get wrong. riapriDC also tests apriScheda twice and opens the recalculation from two branches.

Please give the load outcome a single path to the show step, and make the shown and not-shown cases of riapriDC readable separately. Behaviour must stay exactly as it is.

Both functions in this file follow the same pattern around famiglia::riapriPosizione. They declare a bool set to false, pass a load lambda that sets it to true as its last statement, and pass a show lambda that reads it. In apriRicalcolo the bool is pronta, and in riapriDC it is trovata. Both calls name the same table through QLatin1String(kPosizioneDC), and neither lambda uses the QDialog& it receives, because each works on the concrete window it has captured.

The cause is the shape of the callbacks. The load callback returns void, and the show callback gets only the dialog, so the outcome has to travel through a variable outside both. In apriRicalcolo this is easy to miss. When posizionaModello fails, the load lambda leaves with a bare return, and what keeps the window from opening is that pronta = true, further down, is not reached. The return itself does not say that the load failed.

riapriPosizione returns whether the row was found and loaded, which looks like a ready replacement for the flags, but it does not fit. The value arrives only after the show step has run, while that step is where the decision is needed. It also cannot express the posizionaModello case, where the row exists and the callback ends normally but there is no model to recalculate. Changing the shared signature is out of the question too, since it belongs to every family.

I therefore add one local function in the anonymous namespace, riapriPosizioneDC. Its load step returns bool and its show step takes bool. It holds the only remaining flag, caricata, and the only mention of kPosizioneDC. The load lambda of apriRicalcolo then says return false when the model is missing and return true at its end, and its show lambda receives pronta as a parameter. The load lambda of riapriDC always returns true once form.caricaPosizione(pos) has finished, which is when trovata becomes true today. I use std::function for the two parameters because the CaricaPosizione and MostraForm types underneath are std::function as well, and I include <functional> directly for it.

The show step of riapriDC needs its own tidying. Today it checks ricalcolo && trovata, then apriScheda to choose between a zero timer and a direct call, and then apriScheda again for form.exec(). I split it by apriScheda. When the form is not shown, the recalculation opens directly if it is due, and the step returns. When the form is shown, the recalculation is queued if it is due, and form.exec() follows. The timer must still be started before exec(), because exec() blocks until the form closes and the recalculation window has to appear over the open form. I put a short comment there, since the order is not obvious.

Take offer 42 with ricalcolo true, apriScheda false and a stored row. Now, trovata becomes true, the inner else branch calls apriRicalcolo, and the last apriScheda test skips form.exec(). Afterwards the load step returns true, conRicalcolo is true, apriRicalcolo is called directly and the step returns without exec(). With apriScheda true, both versions start the zero timer on &form and then call form.exec().

Now take the same offer with a model text that posizionaModello does not find. Today pronta stays false and finestra.exec() is skipped. With the new code the load step returns false, caricata is false, and the show step skips exec() in the same way. For an offer with no position row the load step does not run, so caricata keeps its initial false. The input form then opens on its defaults if apriScheda is set, and no recalculation follows.

Two details deserve care. If the load step throws, the assignment to caricata does not happen, so it stays false just as the old flags did, and the exception still passes through riapriPosizione, which handles a failing load step. The lambda given to QTimer::singleShot keeps capturing by reference, but it uses only ctx, form and numero, which outlive the modal loop. I evaluate conRicalcolo before the timer starts rather than inside its lambda, so the lambda holds no reference to a local of the show step and no timer is started for a plain offer.

The signature of riapriDC does not change, so the two registered routines, which pass false and true for ricalcolo, need nothing. Tests should pin down the combinations of ricalcolo and apriScheda for a stored offer, an offer without a position row, and a recalculation offer whose model is missing from the catalogue. In that last case the input form still opens when asked and the recalculation window does not.

@@ -1,6 +1,7 @@
 #include "RiaperturaDC.h"
 
 #include <QTimer>
+#include <functional>
 
 #include "DatiDC.h"
 #include "INDryCooler.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Re-opens offer `r.numero` of the family's position table in `finestra`. `carica` loads the
+// offer's row and returns whether the window can go on with it; `mostra`, the show step, takes
+// that answer (false too for an offer without a row).
+void riapriPosizioneDC(platform::AppContext& ctx, const shell::RichiestaRiapertura& r, QDialog& finestra,
+                       const std::function<bool(dao::Recordset&)>& carica,
+                       const std::function<void(bool)>& mostra) {
+    bool caricata = false;
+    famiglia::riapriPosizione(
+        ctx, r, finestra, QLatin1String(kPosizioneDC),
+        [&](QDialog&, dao::Recordset& pos) { caricata = carica(pos); },
+        [&](QDialog&) { mostra(caricata); });
+}
+
 // The recalculation window of a stored recalculation offer, over the input form: the result
 // window's labels and this window's boxes as stored, the run's record and the tagged controls of
 // the form as it was re-opened, the model positioned, the selection list holding the model (the accessory dialog of its print
@@ -28,15 +42,14 @@
     DatiDC dati(ctx, &form);
     const IngressiSelezioneDC corsa = form.ingressi();
     RicDC finestra(ctx, &dati, corsa);
-    bool pronta = false;
-    famiglia::riapriPosizione(
-        ctx, {numero, true, &form}, finestra, QLatin1String(kPosizioneDC),
-        [&](QDialog&, dao::Recordset& pos) {
+    riapriPosizioneDC(
+        ctx, {numero, true, &form}, finestra,
+        [&](dao::Recordset& pos) {
             dati.initDB();
             dati.caricaPosizione(pos);
             dati.impostaIngressi(corsa);
             dati.impostaFotoIngresso(shell::fotografaForm(&form, true));  // the form as re-opened
-            if (!dati.archivio().posizionaModello(dati.pannelloDC()->lbModello->text())) return;
+            if (!dati.archivio().posizionaModello(dati.pannelloDC()->lbModello->text())) return false;
             const QString chiave = shell::getCampoTesto(*dati.archivio().rsDatiTec, QStringLiteral("Mod"));
             if (ctx.objSel) {
                 shell::clsSel& sel = *ctx.objSel;
@@ -49,9 +62,9 @@
             }
             finestra.riempi();
             finestra.caricaPosizione(pos);  // what was offered, as it was shown
-            pronta = true;
+            return true;
         },
-        [&](QDialog&) {
+        [&](bool pronta) {
             if (pronta) finestra.exec();
         });
 }
@@ -63,21 +76,21 @@
     if (!apriArchiviDC(ctx, archivio)) return;
     {
         INDryCooler form(ctx, archivio, lista);  // its load step: lists, texts
-        bool trovata = false;
-        famiglia::riapriPosizione(
-            ctx, {numero, apriScheda, lista}, form, QLatin1String(kPosizioneDC),
-            [&](QDialog&, dao::Recordset& pos) {
+        riapriPosizioneDC(
+            ctx, {numero, apriScheda, lista}, form,
+            [&](dao::Recordset& pos) {
                 form.caricaPosizione(pos);
-                trovata = true;
+                return true;
             },
-            [&](QDialog&) {
-                if (ricalcolo && trovata) {
-                    if (apriScheda)
-                        QTimer::singleShot(0, &form, [&] { apriRicalcolo(ctx, form, numero); });
-                    else
-                        apriRicalcolo(ctx, form, numero);
+            [&](bool trovata) {
+                const bool conRicalcolo = ricalcolo && trovata;
+                if (!apriScheda) {
+                    if (conRicalcolo) apriRicalcolo(ctx, form, numero);
+                    return;
                 }
-                if (apriScheda) form.exec();
+                // queued before exec(), which blocks: it opens over the form once that is shown
+                if (conRicalcolo) QTimer::singleShot(0, &form, [&] { apriRicalcolo(ctx, form, numero); });
+                form.exec();
             });
     }
     chiudiDB_DC(archivio);
